On a terminal that is narrower than the progress text, the line no longer rewrites itself in place. The text wraps, so every refresh starts on the lower row and leaves a stale row above it, and a long run in a narrow pane scrolls the useful output away. Make the running line keep to one row at the current terminal width, also after a resize. When space is short, it should leave out the later details first and never show a number cut in half. The closing summary stays complete. Streams whose width is unknown, and plain log lines, keep today's output.

In terminal mode, `Update` writes a carriage return, the whole progress text and enough blanks to cover what a longer earlier text left. This works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next update begins on the lower row and the upper row stays behind as rubbish.

The format is "40/150 frames, 12.3 fps, 0:09 left", which has 34 characters. In a pane of 30 columns the present lines write all 34, so the last 4 spill onto a second row. The next update overwrites those 4 characters, wraps again and leaves another full row above. Terminal updates may come every 0.1 seconds, so such a pane fills quickly.

The cause is that nothing here knows how wide the terminal is. `shownWidth_` records how many characters went out last time, which is enough for the blanks but says nothing about the row. I therefore need the column count of the terminal behind `stream_`. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. Both can start from the descriptor that `QELI_FILENO` already yields. On Windows I take the width of the screen buffer rather than of the window, because console lines wrap at the buffer's edge.

Asking once at construction would be cheaper, but the header would need a new member, and the answer would go stale as soon as somebody resizes the window. I ask just before each terminal write instead. The interval check comes earlier in `Update`, so an update that is not shown makes no such call, and one small system call per shown line is negligible. Catching a resize signal would put global state into a small class and would not carry over to Windows.

The usable length is one less than the column count. A character in the last column can already move the cursor to the next row on some consoles, and then the carriage return would again land too low. With 30 columns the limit is thus 29 characters.

For the shortening itself, a plain cut at the limit is the obvious choice, but it can mislead. "40/150 frames" cut to 5 characters reads "40/15", which looks like a valid and quite different total. `Fit` therefore ends the line only at a boundary. It first looks for the last ", " that starts at or before the limit, then for a space, then for the slash. If even the finished count does not fit, it returns an empty string, since no number is better than a wrong one.

With the limit of 29, `Fit` finds the comma at position 23 and returns "40/150 frames, 12.3 fps". With 8 columns the limit is 7. No comma starts that early, but the space at position 6 does, so the line reads "40/150". A separator that starts exactly at the limit is accepted, because the text before it then has exactly as many characters as are allowed. The order of the parts decides what goes first, so the time left disappears before the rate, and the count of finished frames survives longest. Somebody might prefer the time left to the rate, but that would mean composing the text differently, and I would rather leave `Text` as the one place that does so.

The blanks need the same limit. Suppose 34 characters were shown in a wide window that is then narrowed to 30 columns. A line of 23 characters would get 11 blanks under the old rule, 34 characters in all, and the blanks themselves would wrap. `WriteOver` caps the covered width at 29, so the line gets 6 blanks and stays on its row. `shownWidth_` then takes the length of the shortened line, which is what the next update has to cover.

`Finish` uses the same padding in its terminal branch, so it shares `WriteOver`. I do not shorten the summary there. It is written once and ends with a newline, so wrapping does no harm, and losing the note about the sound would cost information. A summary of "150 frames in 0:12, 12.3 fps" has 28 characters. After that same narrowing, today's code would add 6 blanks and wrap, while the capped version adds 1 and stops at 29.

When the width cannot be found, `TerminalColumns` returns 0 and `LineLimit` turns that into `std::string::npos`. `Fit` then returns the text untouched and the cap has no effect, so the bytes written match today's, including the newline that `Finish` now sends separately. This matters for anything that runs terminal mode against an ordinary file, as the existing tests probably do. Some pseudo-terminals also report a width of 0, and they get the same treatment. The plain-line branches do not consult the width at all.

One effect of a resize remains outside the program's control. If the terminal re-wraps a line that is already on screen, that one old line may leave a row behind at the moment of narrowing. The next update is fitted to the new width, so the leftovers do not pile up. Clearing that row would need cursor movement sequences and a guess about how the particular terminal re-wraps, which I do not think is worth it here.

A test should pin down that terminal mode on a temporary file still produces the full text, the same blanks and the final newline, because that is the path for an unknown width. On POSIX, a pseudo-terminal set to 30 columns could check that a running line never exceeds 29 characters and ends at a part boundary, and that the summary comes out whole. A case at 8 columns would guard the rule that no number is cut. The Windows branch needs at least a build there, with `NOMINMAX` defined so that `std::min` is not replaced by a macro.

@@ -3,16 +3,26 @@
  * stores each count but writes only when its interval has passed; Finish then closes with totals
  * from the last stored count. Both measure from the moment of construction, on one clock that a
  * caller can replace.
+ *
+ * On a terminal the running line is kept to one row, since a carriage return cannot get back to the
+ * start of a line that has wrapped. Parts that do not fit are left out from the end.
  */
 #include "ffgl_host/progress_report.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(_WIN32)
+// Keeps windows.h from defining a min macro that would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define QELI_ISATTY _isatty
 #define QELI_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QELI_ISATTY isatty
 #define QELI_FILENO fileno
@@ -26,6 +36,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The columns of the terminal behind `stream`, or 0 when they are not known, as for a file.
+size_t TerminalColumns(std::FILE* stream) {
+#if defined(_WIN32)
+    // Console lines wrap at the width of the buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(QELI_FILENO(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.dwSize.X > 0 ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+    struct winsize size {};
+    if (ioctl(QELI_FILENO(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The most characters a rewritten line may have. The last column stays free, because a character
+// there already moves some consoles to the next row. An unknown width sets no limit.
+size_t LineLimit(std::FILE* stream) {
+    const size_t columns = TerminalColumns(stream);
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
 // Rounds to the nearest second before splitting, so 59.6 reads 1:00 and not 0:60; 3725 reads
 // 1:02:05. Negative times read 0:00.
 std::string Clock(double seconds) {
@@ -36,6 +68,28 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// Shortens a progress text to at most `limit` characters. Whole parts go first, then the noun, then
+// the total; a number is never cut, as "40/15" for "40/150" would mislead. Empty when not even the
+// count fits.
+std::string Fit(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    for (const char* mark : {", ", " ", "/"}) {
+        // A mark that starts right at the limit will do: the text before it just fits.
+        const size_t end = text.rfind(mark, limit);
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return std::string();
+}
+
+// Writes `text` over a line of `shown` characters; blanks cover what a longer earlier text left.
+// After a text of 30 characters, one of 27 gets 3 blanks. The blanks stop at `limit`, so that they
+// do not wrap when the terminal has become narrower since.
+void WriteOver(std::FILE* stream, const std::string& text, size_t shown, size_t limit) {
+    const size_t covered = std::min(shown, limit);
+    const size_t blanks = covered > text.size() ? covered - text.size() : 0;
+    std::fprintf(stream, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
 }
 
 }  // namespace
@@ -86,11 +140,12 @@
     lastShown_ = now;
     const std::string text = Text(done, now - start_);
     if (mode_ == Mode::kTerminal) {
-        // Rewrite the line in place; blanks cover what a longer earlier text left.
-        const size_t width = text.size();
-        // After a text of 30 characters, one of 27 gets 3 blanks.
-        std::fprintf(stream_, "\r%s%s", text.c_str(), std::string(shownWidth_ > width ? shownWidth_ - width : 0, ' ').c_str());
-        shownWidth_ = width;
+        // Rewrite the line in place. The limit is asked for each time, because the terminal can be
+        // resized during the run.
+        const size_t limit = LineLimit(stream_);
+        const std::string line = Fit(text, limit);
+        WriteOver(stream_, line, shownWidth_, limit);
+        shownWidth_ = line.size();
     } else {
         std::fprintf(stream_, "ffgl_host: %s\n", text.c_str());
     }
@@ -109,9 +164,9 @@
     // The note is joined outside the fixed buffer, so a long one is not cut.
     const std::string summary = note.empty() ? std::string(totals) : std::string(totals) + ", " + note;
     if (mode_ == Mode::kTerminal) {
-        const std::string& text = summary;
-        std::fprintf(stream_, "\r%s%s\n", text.c_str(),
-                     std::string(shownWidth_ > text.size() ? shownWidth_ - text.size() : 0, ' ').c_str());
+        // The summary is not shortened: nothing is written over it, so it may wrap.
+        WriteOver(stream_, summary, shownWidth_, LineLimit(stream_));
+        std::fputc('\n', stream_);
     } else {
         std::fprintf(stream_, "ffgl_host: %s\n", summary.c_str());
     }
